A server object can be registered with a read-only provider, or a provider with its own statement, that is missing from its provider list. Registration accepts this silently. Log a warning naming the object and the provider, and still register the object as given.

TServerObject describes its providers in three places: Providers holds the names, while ReadOnlyProviders and ProviderStatements add a property to some of them. The comment in BuiltIn says that names in the last two must also stand in the first, but nothing enforces it. Register lowercases ProgramId and inserts the object without looking at those lists. The local application server asks HasProvider about a requested name, so a provider left out of Providers is probably refused there, even though its statement or read-only mark is present. The mistake then surfaces far from the registration that caused it.

I want the diagnosis at registration, where the object's definition is at hand. Warning on a failed provider lookup instead would also fire for names a client simply mistypes, and would not say that the definition contradicts itself. Rejecting the object, or adding the missing name to Providers, would change what callers get, so a warning through qWarning is enough. I test each name with HasProvider rather than a separate comparison, so that the warning agrees with the answer a later lookup gives, including its disregard for letter case.

Take an object "Demo.Dmr" with Providers holding "DtsPA" and ReadOnlyProviders holding "DtsPB". Today Register stores it and says nothing. With the check it stores the same object and logs "Server object Demo.Dmr: read-only provider DtsPB is missing from its provider list". If ReadOnlyProviders holds "dtspa" instead, nothing is logged. An object with both extra lists empty also stays quiet.

A name that is absent from Providers but present in both other lists gives two warnings, one per list, which is useful because the wording says which entry is affected. Registering the same faulty object again repeats the warnings, and that seems acceptable, since the catalogue is meant to be filled once. A test should pin down the message for each of the two lists, the silence for a name differing only in case, and that Find still returns the object after a warning.

@@ -9,6 +9,7 @@
 
 #include "ServerMethods.h"
 
+#include <QDebug>
 #include <QHash>
 
 bool TServerObject::HasProvider(const QString& name) const
@@ -82,10 +83,27 @@
     return objects;
 }
 
+// Warns of each provider that is read-only or has its own statement but is missing from Providers.
+// HasProvider reads only that list, without regard to letter case, and so denies such a provider.
+void WarnUnlistedProviders(const TServerObject& object)
+{
+    for (const auto& name : object.ReadOnlyProviders)
+        if (!object.HasProvider(name))
+            qWarning("Server object %s: read-only provider %s is missing from its provider list",
+                     qUtf8Printable(object.ProgramId), qUtf8Printable(name));
+    for (const auto& s : object.ProviderStatements)
+        if (!object.HasProvider(s.first))
+            qWarning("Server object %s: provider %s has a statement but is missing from its "
+                     "provider list",
+                     qUtf8Printable(object.ProgramId), qUtf8Printable(s.first));
+}
+
 }  // namespace
 
+// An object whose provider lists disagree is reported in the log but registered as given.
 void TServerObjects::Register(const TServerObject& object)
 {
+    WarnUnlistedProviders(object);
     Catalogue().insert(object.ProgramId.toLower(), object);
 }
 
